A picture name given to `Sprite::create` or `setTexture` can only mean a file. Code that gets its picture names from data therefore has to know whether each picture is a file or a sheet frame, and must pick a different call for each. A name such as `#coin.png` should show the cached frame `coin.png` when no file of the full name loads. If there is no such frame, or it has no texture, the missing-picture handling applies as before. A rectangle passed with such a name is not applied to the frame. A picture loaded by name must not inherit the previous frame's trim offset.

`loadPictureFile` knows one source for a name, which is `cache->addImage(filename)`. When that gives null, the function sets `_fileFound` to false and turns to the default texture, or to the white one. A sheet frame is thus unreachable through a picture name. Callers that handle both kinds have to branch themselves: the pearl game, for example, chooses between `createWithSpriteFrameName` and `create` with a flag that travels beside the name. A prefix in the name makes that flag unnecessary.

I want the prefix to be `#`, followed by the frame name exactly as the cache knows it. Looking up every failed file name as a frame name without any prefix would be simpler for callers. However, it would also change the result for plain names: a missing `coin.png` that today sends the not-found event would silently become a frame if some sheet happened to contain that name. With the prefix, the data states its intention and plain names keep going to the substitutes.

The order matters too. I try the file first and the frame second, so a real file whose name begins with `#` still loads as it does now. The cost is a failed file lookup before each frame shown this way, and since `FileUtils` does not cache misses, that lookup is probably repeated on each call. Code that swaps frames at a high rate can keep using `setSpriteFrame`. I prefer this cost to changing what an existing file name gives.

Take `#coin.png` with no such file, and a registered frame `coin.png` that has a texture, a 40 x 30 rectangle, an original size of 64 x 64 and an offset of (2, -1). Under the present lines `tex` is null, `_fileFound` becomes false, and the sprite takes the default texture with an event, or the white texture. Under the new lines `frameForPictureName` strips the first character, finds the frame and returns it, and `loadPictureFile` passes it to `setSpriteFrame`. The sprite should then report that frame, with its rectangle, offset and untrimmed size, just as if the caller had set the frame directly. No event is sent, because the function returns before the fallback. The name `#` alone has nothing after the prefix, so it gives null in the helper and ends in the substitutes as today.

A frame can exist without a texture, because `SpriteFrameCache` still registers the frames of a sheet whose picture is missing. Showing such a frame would leave an invisible sprite that claims its picture was found. The helper therefore treats it as missing, and the sprite takes a substitute. That fits a call whose contract is to put something on the screen.

The overload of `initWithFile` with a rectangle applies that rectangle only when `loadPictureFile` returns true. I keep true reserved for the file itself and return false after showing a frame, so the frame keeps its own rectangle. Applying the caller's values directly would cut from the sheet's origin and show some unrelated picture. Translating them into the frame would need rules for rotated and trimmed frames, and nothing here calls for that yet. The comment in that overload has to mention this case.

One leftover becomes easier to hit. `loadPictureFile` drops the old frame but leaves `_offset` alone, so a sprite that goes from the frame above to a plain file still reports (2, -1). Once the same `setTexture` call can alternate between frames and files, that is plainly wrong. I reset `_offset` to `Vec2::ZERO` right after the old frame is dropped. The frame path should then fill in its own offset through `setSpriteFrame`.

Tests should pin down that `#coin.png` shows the registered frame, that `isFileFound()` is true and that no event arrives. They should also cover an unknown frame name and a frame without a texture, which both end in the substitute with `isFileFound()` false. Two more cases are worth having: a rectangle passed with a frame name leaves the frame's own rectangle in place, and a file loaded after a trimmed frame reports a zero offset.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// A picture name that starts with this character can also stand for a frame of SpriteFrameCache.
+constexpr char kFrameNamePrefix = '#';
+
+// The cached frame that a picture name stands for: "#coin.png" is the frame "coin.png". Null when
+// the name lacks the prefix, has nothing after it, or names no registered frame.
+SpriteFrame* frameForPictureName(const std::string& filename) {
+    if (filename.size() < 2 || filename.front() != kFrameNamePrefix) return nullptr;
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(filename.substr(1));
+    // A sheet whose picture is missing registers frames without a texture. They count as missing
+    // here, so that the sprite gets a substitute instead of showing nothing.
+    return frame && frame->getTexture() ? frame : nullptr;
+}
+
 // A null texture gives an empty rectangle, so callers need no check of their own.
 Rect wholeRect(const Texture2D* tex) {
     return tex ? Rect(Vec2::ZERO, tex->getContentSize()) : Rect::ZERO;
@@ -42,7 +55,8 @@
 }
 
 // Returns nullptr for an empty name or a failed setup, but not for a missing file: the sprite then
-// shows a substitute picture.
+// shows a substitute picture. A name such as "#coin.png" shows the cached sprite frame "coin.png"
+// when no file of the full name can be loaded; the same holds for setTexture with a name.
 Sprite* Sprite::create(const std::string& filename) {
     auto* s = new (std::nothrow) Sprite();
     if (s && s->initWithFile(filename)) {
@@ -127,8 +141,9 @@
 
 bool Sprite::initWithFile(const std::string& filename, const Rect& rect) {
     if (filename.empty() || !init()) return false;
-    // The rectangle is meant for the requested picture, so a substitute keeps its own whole
-    // rectangle.
+    // The rectangle is meant for the requested file, so a substitute keeps its own whole
+    // rectangle. A frame given by a "#" name keeps its own as well: the values would otherwise be
+    // measured from the corner of the sheet and not from that of the frame.
     if (loadPictureFile(filename)) setTextureRect(rect);
     return true;
 }
@@ -161,20 +176,29 @@
     return true;
 }
 
-// Tries the file, then the default texture, then the white texture, and returns true only for the
-// file itself. An empty name goes straight to white and sends no event.
+// Tries the file, then the cached frame that a "#" name stands for, then the default texture, then
+// the white texture, and returns true only for the file itself. An empty name goes straight to
+// white and sends no event.
 bool Sprite::loadPictureFile(const std::string& filename) {
     TextureCache* cache = TextureCache::getInstance();
     _fileName = filename;
     // The old frame has to go, or getSpriteFrame would keep returning it after the picture
-    // changed.
+    // changed. Its trim offset goes with it, since whole pictures are not trimmed.
     setDisplayFrame(nullptr);
+    _offset = Vec2::ZERO;
     Texture2D* tex = filename.empty() ? nullptr : cache->addImage(filename);
     if (tex) {
         _fileFound = true;
         setTextureInternal(tex);
         setTextureRect(wholeRect(tex));
         return true;
+    }
+    // The file comes first, so a real file whose name starts with the prefix still loads.
+    if (SpriteFrame* frame = frameForPictureName(filename)) {
+        // This also marks the picture as found and clears _fileName, as for any sprite made from a
+        // frame. filename may refer to _fileName, so it must not be read after this call.
+        setSpriteFrame(frame);
+        return false;
     }
     _fileFound = false;
     Texture2D* fallback = filename.empty() ? nullptr : cache->getDefaultTextureImage();
